Samples can leave the raw unpacking helpers with values that their declared bit width does not allow. In the two 16-bit word layouts, anything stored above the sample's own bits passes straight through, so a 12-bit sample can exceed 4095. Undoing the horizontal predictor likewise leaves stray high bits in the first pixel. In the packed layouts, a declared width of 32 bits has no defined result. Samples should be reduced to their declared width in these cases too, and a 32-bit packed sample should give its low 16 bits, so that later processing can trust the range.

The unpackers receive a `bits` argument that says how wide a sample is, and the packed layouts honour it: the general accumulators and `unpack_packed32` all end with `& mask`. The two word layouts do not. For `Words16Little` and `Words16Big`, `bits` only decides whether a sample takes one byte or two, and after that the byte or word goes to the output whole. A 12-bit sample in a 16-bit word has four spare bits, and if the data has something in them, the output is no longer a 12-bit value.

Take `Words16Little` with `bits` equal to 12 and the bytes BC FA. The present expression `s[2 * i] | s[2 * i + 1] << 8` gives 0xFABC, which is 64188, although a 12-bit sample cannot exceed 4095. With the word reduced to 12 bits the result is 0xABC, or 2748. `Words16Big` has the same weakness with the bytes in the other order. The one-byte case has it too when `bits` is below 8: at 6 bits, the byte 0xC5 comes out as 197 today and should come out as 5.

`undo_horizontal_predictor` has a smaller version of the same gap. Its contract is arithmetic modulo 2^bits, and its loop applies the mask to each sum, but the loop starts at `spp`, so the first pixel is never reduced. With `spp` 1, `bits` 12 and a row holding 0xF123 followed by 1, the second sample becomes 0x124, which is right, while the first stays at 0xF123. It should be 0x123.

The third gap is in how the mask is built. The accumulators compute `(1u << bits) - 1`, and shifting a 32-bit unsigned value by 32 is undefined in C++. On common hardware the shift count probably wraps to 0, which makes the mask 0 and turns each sample into 0. A comment in `unpack_packed32` says that a single word covers the shortfall when `bits` is 32 or fewer, so a width of 32 is clearly within what that loop is meant to handle. The 64-bit accumulator copes with it; only the mask does not.

All three have one cause: there is no single place that says which values a sample of a given width may take. The predictor already has the correct rule, `bits >= 16 ? 0xffff : (1u << bits) - 1`, but the accumulators use a shorter form and the word loops use none. I move the predictor's rule into a small `constexpr` function, `sample_mask`, and use it wherever a mask is needed. The function sits in the unnamed namespace, so the public interface stays as it is.

For widths from 17 to 31 this changes no result. The accumulators today mask to the full width and then convert to `uint16_t`, which keeps the low 16 bits. Masking with 0xffff keeps the same bits. A width of 32 now follows the same rule: low-first bytes 34 12 00 00 give 0x1234, and high-first bytes 00 00 12 34 give 0x1234 as well.

I consider two other treatments for samples wider than 16 bits, namely keeping their top 16 bits or clamping them at 65535. Both are tempting because the output would then follow the brightness of the sample. Both also conflict with the predictor, which runs on rows that are already unpacked and adds modulo 65536 for these widths. Low halves add up correctly under that arithmetic, whereas top halves lose the carries from below and clamped differences are simply wrong. Keeping the low half is what the code does today for 17 to 31 bits, and it is the choice that fits both functions.

For the word layouts, the alternative to masking is to reject or clamp a word with stray bits. Nothing in these functions reports an error, since they return `void`, and a clamp would turn 0xFABC into 4095, a saturated sample, when its low 12 bits hold a plausible reading. Masking also matches what the packed layouts do with bits that belong to something else, so the layouts agree with one another.

Masking before the predictor runs needs a check, because a file may store a difference of minus one in a 16-bit word as 0xFFFF even at 12 bits. Suppose the previous sample is 0x100. Today the sum of 0x100 and 0xFFFF, masked to 12 bits, is 0x0FF. If the difference is first reduced to 0xFFF, the sum is 0x10FF and masks to 0x0FF again. Dropping bits above the width never affects a sum taken modulo that width, so the two steps can run in this order safely.

In `unpack_rows` I move the word loops out of the `switch` into functions of their own, next to the other unpackers. `unpack_words_little` and `unpack_words_big` each take the same arguments as `unpack_low_first`, and both hand over to `unpack_bytes` when `bits` is 8 or fewer. The rule that word order plays no part at those widths is kept. The `switch` then has one line per layout, and the masks are computed once per row rather than inside the loops.

In the predictor, the first pixel needs a bound of its own. The existing loop does nothing when `count` is not greater than `spp`, but a new pass over the first `spp` samples would run past a row shorter than one pixel. I therefore stop that pass at the smaller of `count` and `spp`. The samples after the first pixel go through the same loop as before and get the same values, because stray bits in a predecessor already vanish under the mask.

Callers that pass clean data see no difference. At 16 bits the mask is 0xffff, which every word already satisfies, and at 8 bits it is 0xff, which every byte already satisfies. The raw TIFF reader passes the image's own bit depth to both `unpack_rows` and the predictor, so it gains the guarantee directly. The vendor readers pass a separate `unpack_bits`, which is probably the storage width; it is worth checking that none of them passes a width narrower than the values it really expects.

A width of 0 makes no sense as input, but its result does shift: the word layouts copy the byte today and will give 0, as the packed layouts already do. I do not treat that as a case to design for, only as a consequence of using one rule everywhere.

Tests should pin the examples above: the 12-bit word in both byte orders, the 6-bit byte, a 32-bit sample in each packed layout, and a predictor row with a stray high bit in its first pixel. One further case should use a row with fewer samples than `spp`. Full 16-bit words and full 8-bit bytes should also be checked to come through unchanged. The mask itself can be checked at compile time, so I place a `static_assert` for widths 12, 16 and 32 beside `sample_mask`.

@@ -3,8 +3,9 @@
  * undoes the TIFF predictors. unpack_rows sizes each row with packed_row_bytes and gets its bytes
  * from row_source, which copies a row cut short by the end of the data into a zero-filled buffer.
  * It then hands the row to the unpacker for its layout. High-first 12- and 14-bit data take
- * fixed-width fast paths ahead of the general bit accumulator. The predictor helpers work in place
- * on one decoded row at a time.
+ * fixed-width fast paths ahead of the general bit accumulator. Whatever the layout, no sample comes
+ * out above sample_mask for its width, so stray bits in the data cannot push it out of range. The
+ * predictor helpers work in place on one decoded row at a time.
  */
 #include "raw/unpack.h"
 
@@ -40,6 +41,48 @@
   return pad.data();
 }
 
+// The largest value a sample of the given width can take in the 16-bit output. Wider samples keep
+// their low 16 bits, which is also what the horizontal predictor's modular sums need. The test
+// keeps the shift count below 32, where the shift would be undefined.
+constexpr uint32_t sample_mask(uint32_t bits) {
+  return bits >= 16 ? 0xffff : (1u << bits) - 1;
+}
+static_assert(sample_mask(12) == 4095 && sample_mask(16) == 0xffff && sample_mask(32) == 0xffff);
+
+// One byte per sample, for the word layouts at 8 bits or fewer. With 6 bits, byte C5 gives 0x05.
+void unpack_bytes(const uint8_t* s, uint32_t bits, uint32_t n, uint16_t* out) {
+  const uint32_t mask = sample_mask(bits);
+  for (uint32_t i = 0; i < n; ++i) out[i] = uint16_t(s[i] & mask);
+}
+
+// The sample sits in the low bits of its word, and anything above it is dropped. With 12 bits,
+// bytes BC FA give 0xABC.
+void unpack_words_little(const uint8_t* s, uint32_t bits, uint32_t n, uint16_t* out) {
+  // At 8 bits or fewer, each byte is one sample whatever the word order.
+  if (bits <= 8) {
+    unpack_bytes(s, bits, n, out);
+    return;
+  }
+  const uint32_t mask = sample_mask(bits);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t word = uint32_t(s[2 * i]) | uint32_t(s[2 * i + 1]) << 8;
+    out[i] = uint16_t(word & mask);
+  }
+}
+
+// As above with the high byte first. With 12 bits, bytes FA BC give 0xABC.
+void unpack_words_big(const uint8_t* s, uint32_t bits, uint32_t n, uint16_t* out) {
+  if (bits <= 8) {
+    unpack_bytes(s, bits, n, out);
+    return;
+  }
+  const uint32_t mask = sample_mask(bits);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t word = uint32_t(s[2 * i]) << 8 | uint32_t(s[2 * i + 1]);
+    out[i] = uint16_t(word & mask);
+  }
+}
+
 // In the 12-bit path, bytes AB CD EF give 0xABC and 0xDEF.
 void unpack_high_first(const uint8_t* s, uint32_t bits, uint32_t n, uint16_t* out) {
   if (bits == 12) {
@@ -75,8 +118,8 @@
     return;
   }
   // New bytes enter at the low end and samples come off the top of the bits held. Stale high bits
-  // are removed by the mask.
-  const uint32_t mask = (1u << bits) - 1;
+  // are removed by the mask, as is the upper part of a sample wider than 16 bits.
+  const uint32_t mask = sample_mask(bits);
   uint64_t acc = 0;
   int have = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -91,7 +134,7 @@
 
 // The first byte supplies a sample's low bits. With 10 bits, bytes FF 03 give 0x3FF.
 void unpack_low_first(const uint8_t* s, uint32_t bits, uint32_t n, uint16_t* out) {
-  const uint32_t mask = (1u << bits) - 1;
+  const uint32_t mask = sample_mask(bits);
   uint64_t acc = 0;
   int have = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -109,7 +152,7 @@
 // 12 bits, word 0xABCDEF12 yields 0xABC, then 0xDEF, and its last 8 bits join the next word's top
 // 4.
 void unpack_packed32(const uint8_t* s, uint32_t bits, uint32_t n, uint16_t* out) {
-  const uint32_t mask = (1u << bits) - 1;
+  const uint32_t mask = sample_mask(bits);
   uint64_t acc = 0;
   int have = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -137,17 +180,8 @@
     const uint8_t* s = row_source(data, uint64_t(r) * row_bytes, need, pad);
     uint16_t* o = out + size_t(r) * out_stride;
     switch (layout) {
-      case PackLayout::Words16Little:
-      case PackLayout::Words16Big:
-        // At 8 bits or fewer, each byte is one sample whatever the word order.
-        if (bits <= 8) {
-          for (uint32_t i = 0; i < samples; ++i) o[i] = s[i];
-        } else if (layout == PackLayout::Words16Little) {
-          for (uint32_t i = 0; i < samples; ++i) o[i] = uint16_t(s[2 * i] | s[2 * i + 1] << 8);
-        } else {
-          for (uint32_t i = 0; i < samples; ++i) o[i] = uint16_t(s[2 * i] << 8 | s[2 * i + 1]);
-        }
-        break;
+      case PackLayout::Words16Little: unpack_words_little(s, bits, samples, o); break;
+      case PackLayout::Words16Big: unpack_words_big(s, bits, samples, o); break;
       case PackLayout::PackedHighFirst: unpack_high_first(s, bits, samples, o); break;
       case PackLayout::PackedLowFirst: unpack_low_first(s, bits, samples, o); break;
       case PackLayout::Packed32: unpack_packed32(s, bits, samples, o); break;
@@ -211,10 +245,13 @@
   return f;
 }
 
-// Samples of the first pixel stay absolute. With spp 1 and 12 bits, 4000 followed by a stored 200
-// gives (4200) & 4095 = 104.
+// Samples of the first pixel are absolute, so they are only reduced to their width. With spp 1 and
+// 12 bits, 4000 followed by a stored 200 gives (4200) & 4095 = 104.
 void undo_horizontal_predictor(uint16_t* row, size_t count, uint32_t spp, uint32_t bits) {
-  const uint32_t mask = bits >= 16 ? 0xffff : (1u << bits) - 1;
+  const uint32_t mask = sample_mask(bits);
+  // A row can be shorter than one pixel.
+  const size_t first = count < spp ? count : spp;
+  for (size_t i = 0; i < first; ++i) row[i] = uint16_t(row[i] & mask);
   for (size_t i = spp; i < count; ++i) row[i] = uint16_t((row[i] + row[i - spp]) & mask);
 }
 
